The rename run tests spell out what counts as a temporary name four times, and not in the same way: three places accept ".namitra-" anywhere in a path, while one requires a name to begin with it. The test that refuses each step of a cycle in turn also identifies the refused step only by an index, and some of its checks do not even give that, so a failure is slow to trace. Please have these tests share one definition of a temporary name, and make every failure in the cycle loop say which step was refused. All present checks must stay.

The cycle tests depend on recognising the temporary names that start with ".namitra-". At present that knowledge is written out four times. Two refusals in the cycle test and the refusal in the test about a temporary name that cannot be moved back all use `find(".namitra-") != std::string::npos`. The `find_if` over the folder's contents uses `rfind(".namitra-", 0) == 0` instead. The first form is true when the text occurs anywhere in a full path, and the second only when a bare name starts with it. Nothing explains the difference, so a reader has to work out whether it is intended.

A second weakness sits in the same cycle test. The refusals are a vector of unnamed functions, and the loop adds "refusal " and `k` to two of its checks. The log size check prints a message that does not say which refusal was active, and the check on `report.log[0]` prints nothing extra at all. When `k` is given, for example 2, I still have to count entries in the vector to learn that the move of b was the one refused.

I want one predicate, `hasTemporaryName`, that takes a full path or a bare name and tests whether the last component begins with ".namitra-". The stricter meaning is the right one to share. The run record's interface describes the reserved temporary as ".namitra-ID-STEP" inside a folder, so the prefix belongs to the file name and not to any folder above it. Sharing the looser `find` would weaken the `find_if`, which now insists that the name starts with the prefix.

Two inputs show the effect. For a full path such as "/tmp/t/.namitra-17-0", the present `find` succeeds, and the new predicate takes the part after the last "/", which is ".namitra-17-0", and returns true as well. For "/tmp/.namitra-x/a", the present `find` also succeeds although the file is plainly called a, while the new predicate looks at "a" and returns false. These tests probably never produce such a folder, so the refusals should match the same renames as before, but the predicate now says what the tests mean.

The bare name needs a moment's care, because the entries in `contents` carry no folder. With no "/" in the text, `rfind('/')` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr` keeps the whole name. One function therefore serves both the refusals and the search through the folder, and `starts_with` is available because the program's headers already use C++20 features such as defaulted comparisons.

For the cycle test I turn the vector into a table whose rows pair a description with the refusal. The type of the refusal comes from `RefusingFileAccess::refuse` through `decltype`, so its signature is not repeated. The paths of b and c become two local strings, which removes the three places that build them inside a lambda. The lambdas capture those strings by reference, and the strings outlive the loop that runs the renames.

I prefer `SCOPED_TRACE` at the top of the loop body to appending the description to each check. A trace covers every check inside the loop, including the ones that have no label today and any that are written later. Keeping the index and only adding labels to the remaining checks would repeat the same text on each line and still leave the reader counting. The comment about reversing the steps already made moves from inside the last lambda to the folder check, since that check is what it explains.

No expectation changes. Each refusal still has to leave a, b and c with their own content and report three failed rows, and the log checks that follow stay as they are. In the other test, the file left behind must still be found under a temporary name and hold "A". These tests are themselves what pins the predicate down: if it missed a full temporary path, the refusals that rely on it would no longer fire and the expected failures would be absent, and if it missed a bare name, `ASSERT_NE` would stop the test.

@@ -29,6 +29,12 @@
 // The trailing "/" matches the folder form that FileEntry and the history records hold, so folder
 // plus name gives the full path strings the logs are compared against.
 std::string folderOf(const TempFolder& dir) { return dir.path().string() + "/"; }
+
+// Whether the last component of `path` (a full path or a bare name) is one of the temporary
+// names that a run moves a file through.
+bool hasTemporaryName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1).starts_with(".namitra-");
+}
 
 // Every entry of the folder with its content (folders show as "<dir>").
 std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
@@ -229,28 +235,33 @@
 TEST_F(RunFixture, AFailingStepOfACycleLeavesEveryFileWhereItWas) {
   // Refuse, in turn, each rename a run of the cycle a->b->c->a makes: the move to the temporary
   // name, each of the two direct moves, and the move from the temporary name.
-  const std::vector<std::function<bool(const std::string&, const std::string&)>> refusals = {
-      [](const std::string&, const std::string& to) { return to.find(".namitra-") != std::string::npos; },
-      [this](const std::string& from, const std::string&) { return from == folderOf(dir) + "c"; },
-      [this](const std::string& from, const std::string&) { return from == folderOf(dir) + "b"; },
-      [this](const std::string& from, const std::string& to) {
-        // Whichever single step is refused, the steps already made are reversed, so all three
-        // files keep their names and content.
-        return from.find(".namitra-") != std::string::npos && to == folderOf(dir) + "b";
-      },
+  struct Case {
+    const char* step;  // the rename that is refused
+    decltype(RefusingFileAccess::refuse) refuse;
+  };
+  const std::string b = folderOf(dir) + "b";
+  const std::string c = folderOf(dir) + "c";
+  const Case cases[] = {
+      {"to the temporary name", [](const std::string&, const std::string& to) { return hasTemporaryName(to); }},
+      {"the move of c", [&c](const std::string& from, const std::string&) { return from == c; }},
+      {"the move of b", [&b](const std::string& from, const std::string&) { return from == b; }},
+      {"from the temporary name to b",
+       [&b](const std::string& from, const std::string& to) { return hasTemporaryName(from) && to == b; }},
   };
   row("a", "b");
   row("b", "c");
   row("c", "a");
   // The same three rows run four times, once per refusal; the files are rewritten before each
   // pass.
-  for (std::size_t k = 0; k < refusals.size(); ++k) {
+  for (const Case& refusal : cases) {
+    SCOPED_TRACE(refusal.step);
     for (const char* name : {"a", "b", "c"}) file(name, name);
-    files.refuse = refusals[k];
+    files.refuse = refusal.refuse;
     RunReport report = run();
-    EXPECT_EQ(contentsOf(dir.path()), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}))
-        << "refusal " << k;
-    EXPECT_EQ(report.failed, 3u) << "refusal " << k;
+    // Whichever single step is refused, the steps already made are reversed, so all three files
+    // keep their names and content.
+    EXPECT_EQ(contentsOf(dir.path()), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+    EXPECT_EQ(report.failed, 3u);
     // Each row gets a failure line naming its path; the summary also begins with ">> " here.
     EXPECT_EQ(report.log.size(), 5u) << "three failure lines, the summary, the closing line";
     EXPECT_EQ(report.log[0].rfind(">> " + folderOf(dir), 0), 0u);
@@ -267,9 +278,7 @@
   row("b", "a");
   // Every move out of a temporary name is refused: a reaches its temporary name and b reaches "a",
   // but the temporary name cannot move on to "b".
-  files.refuse = [](const std::string& from, const std::string&) {
-    return from.find(".namitra-") != std::string::npos;
-  };
+  files.refuse = [](const std::string& from, const std::string&) { return hasTemporaryName(from); };
   RunReport report = run();
   std::map<std::string, std::string> contents = contentsOf(dir.path());
   ASSERT_EQ(contents.size(), 2u);
@@ -278,7 +287,7 @@
   // log line reports by full path.
   EXPECT_EQ(contents["b"], "B") << "the step made is put back";
   const auto temporary = std::find_if(contents.begin(), contents.end(),
-                                      [](const auto& entry) { return entry.first.rfind(".namitra-", 0) == 0; });
+                                      [](const auto& entry) { return hasTemporaryName(entry.first); });
   ASSERT_NE(temporary, contents.end());
   EXPECT_EQ(temporary->second, "A");
   const std::string& line = report.log[0];
